When start-up of the tests' server fails part way, things are left behind. If the secret role's password cannot be set, the new server keeps running, the Server claims to run on a port it does not use, and the error can be about something else. A failed build of the cached cluster can leave its work folder behind, and a killed one always does. A synchronous standby that does not stream in time leaves the primary's commits waiting for it. These failures should clean up after themselves, a killed build's folder should go at a later start, and a failed start should report its real cause.

The worst case is in launch(). It assigns the result of startServer() to pid_ first, then draws the password, and finally runs the ALTER ROLE statement through sql(). If that statement throws, pid_ already holds a live server and nothing in launch() stops it. The statement can fail on a healthy server, for example when a test has renamed kSecretUser, or when a kept folder holds a cluster without that role.

start() then makes it worse. It catches std::runtime_error, picks a new port with freePort() and calls launch() again, until attempt 2 rethrows. The second postgres is pointed at the same folder_ + "/data" that the first one still uses, so it probably refuses to start. The exception that reaches the caller is then the one about the third server, while the failed SQL statement, which is the real cause, is lost.

Here is that case with values. The server is stopped, port_ is 40001 and kSecretUser has been renamed. Today the first launch() sets pid_ to, say, 5000, and ALTER ROLE throws. port_ becomes 40002, the second postgres fails, port_ becomes 40003, the third fails as well, and start() throws. Afterwards isRunning() is true and pid() is 5000, but port() is 40003 while process 5000 listens on 40001. connectionString() therefore names a server that is not there.

If the same failure happens inside a constructor, the object never comes into being, so its destructor does not run and process 5000 has no owner any more. It lives until the test process ends. For a kept folder this probably also means that the lock is given up while a server still runs on the data, which the lock is there to prevent.

I want launch() to own the process locally and to hand it to pid_ only when everything has worked. A small class, PendingServer, holds the pid, stops the server in its destructor, and gives the pid away through release(). With the same input, each of the three attempts now starts a server, fails on ALTER ROLE and stops that server again. The caller gets the SQL error about the missing role, and isRunning() is false because pid_ was never assigned. port() still ends at 40003, but no server is claimed to listen there.

A catch block in launch() that stops the server and resets pid_ would also work. I prefer the owning object because the build of the cached cluster needs the same thing. There, a catch block already stops the server and removes the work folder, but it covers only the SQL statements. I leave the retry in start() as it is: it cannot tell a taken port from another error without a new exception type, and repeating a failed statement on a freshly started server costs only time.

The second leak is in templateCluster(). One try block covers initdb and another covers the SQL, and both remove the work folder. The call to startServer() stands between them, outside both, and so does the final fs::rename(). If either throws, the work folder stays in the temporary root with a whole cluster in it. Nothing refers to that folder again, because the next build makes a new one.

A second small class, PendingFolder, closes this gap. It removes its folder on destruction unless keep() has been called, and templateCluster() calls keep() only after the rename. The order of declaration matters: the folder object is made before the server object, so on a throw the server is stopped first and its files are removed afterwards. An error message that quotes the log is safe too, since the exception is built before the stack unwinds. makeFolder() has the same weakness on a small scale, because a throw from ownFolder() leaves the new folder behind, so it uses the same class.

No destructor helps when the process is killed during the build. removeAbandoned() exists for such crashes, but it skips every name that does not begin with "browse-pg-run-", and the work folder is called "browse-pg-cache-work-" plus six random characters. That name holds no process id, so there would be nothing to check even if the prefix were accepted. A killed build thus leaves its folder for good.

I therefore name the work folder "browse-pg-work-", then the process id, a dash and the random part, and let removeAbandoned() accept both prefixes. For "browse-pg-work-1234-AbCdEf", atol() gives 1234, and the existing checks on the owner process and on the folder's user decide the rest. A name with neither prefix leaves owner at 0 and is passed over. I shorten the prefix on purpose: the server's socket lies in this folder during the build and socket paths have a small length limit. With a seven-digit process id, the new name is only two characters longer than the old one.

The third leftover is a setting. standby(true) runs ALTER SYSTEM SET synchronous_standby_names = '*' on the primary and then waits for the standby to show up as sync. After 1500 tries it throws, and the throw destroys the standby. The setting stays, however, so the primary goes on asking for a standby that is gone, and the next writing commit on it waits without end. A test that catches the error, or that shares this primary with later tests, hangs instead of failing.

The timeout path now takes the setting back with ALTER SYSTEM RESET and reloads the configuration before it throws. It may do so only if this call introduced the setting: an earlier successful standby(true) may have left it at '*' for a standby that still runs. So I read SHOW synchronous_standby_names before setting it, and undo only if the value was empty. The RESET and the reload are two separate sql() calls, for the same reason as the existing pair: ALTER SYSTEM refuses a transaction.

I undo this only on the timeout and not when one of the polling queries throws. Such a query fails mostly because the primary cannot be reached, and then the RESET would fail as well. After a timeout the primary has just answered many queries, so the RESET is very likely to succeed. The message, including the end of the standby's log, is put together first, while the standby's folder certainly still exists.

Tests should pin down the visible results. One renames kSecretUser on a running server, stops it, and expects start() to throw a message that names the role, with isRunning() false afterwards. A second puts a folder named "browse-pg-work-" plus the id of a finished child process into the temporary root and expects it to be gone after a Server has been made. The standby timeout takes 30 s to reach, so it is probably better checked by hand. A normal start needs no new test, because the same steps run in the same order and pid_ is set before launch() returns.

@@ -110,11 +110,30 @@
     chmod(path.c_str(), 0700);
 }
 
+/// A folder still being made: removed with all it holds, unless keep() says that it is finished.
+class PendingFolder {
+public:
+    explicit PendingFolder(const std::string& path) : path_(path) {}
+    ~PendingFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 std::string makeFolder(const std::string& prefix) {
     // mkdtemp() replaces the six X characters in place, so templ holds the real path afterwards.
     std::string templ = tempRoot() + "/" + prefix + "XXXXXX";
     if (!mkdtemp(templ.data())) failWith("cannot make a folder under " + tempRoot() + ": " + strerror(errno));
+    PendingFolder pending(templ);
     ownFolder(templ);
+    pending.keep();
     return templ;
 }
 
@@ -290,6 +309,29 @@
     waitExit(pid);
 }
 
+/// A started server that is not yet fit for use: stopped again, unless release() hands it on.
+/// Declared after the PendingFolder it runs in, it goes down before its files are removed.
+class PendingServer {
+public:
+    explicit PendingServer(pid_t pid) : pid_(pid) {}
+    ~PendingServer() { stop(); }
+    PendingServer(const PendingServer&) = delete;
+    PendingServer& operator=(const PendingServer&) = delete;
+    /// Shuts the server down cleanly and waits for its end; does nothing the second time.
+    void stop() {
+        if (pid_ > 0) stopServer(release(), SIGINT);
+    }
+    /// Gives the pid to the caller, who has to stop the server from then on.
+    pid_t release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 /// The cluster every server copies: made once per machine, server version and user, under
 /// a lock so that test processes started together make it once.
 std::string templateCluster() {
@@ -314,17 +356,14 @@
     std::error_code ec;
     fs::remove_all(cache, ec);
     // The cluster is built in a work folder under the same root, so the final rename() stays
-    // within one file system and the cache appears whole or not at all.
-    const std::string work = makeFolder("browse-pg-cache-work-");
+    // within one file system and the cache appears whole or not at all. The process id in its name
+    // lets removeAbandoned() clear it away when this process is killed before the rename().
+    const std::string work = makeFolder("browse-pg-work-" + std::to_string(getpid()) + "-");
+    PendingFolder pending(work);
     const std::string log = work + "/log";
-    try {
-        runToEnd({binDir() + "/initdb", "-D", work + "/data", "-U", kAdmin, "--auth=trust", "--no-sync", "--no-locale",
-                  "-E", "UTF8"},
-                 log);
-    } catch (...) {
-        fs::remove_all(work, ec);
-        throw;
-    }
+    runToEnd({binDir() + "/initdb", "-D", work + "/data", "-U", kAdmin, "--auth=trust", "--no-sync", "--no-locale",
+              "-E", "UTF8"},
+             log);
     {
         // The first matching line decides, so the lines of the password role must come before
         // those for all. Truncating initdb's file instead of replacing it keeps its owner, which
@@ -341,41 +380,38 @@
                "host  all all 127.0.0.1/32 trust\n";
     }
     const int port = freePort();
-    const pid_t pid = startServer(work + "/data", work, port, false, log);
-    try {
-        const std::string admin = conninfo(work, port, "postgres", kAdmin);
-        // The password role is a member of the trusted one, so it reaches the same tables.
-        runSql(admin,
-               std::string("CREATE ROLE ") + kUser + " LOGIN; CREATE ROLE " + kSecretUser + " LOGIN IN ROLE " + kUser);
-        runSql(admin, std::string("CREATE DATABASE ") + kDatabase + " OWNER " + kUser);  // alone: no transaction
-        runSql(admin, std::string("GRANT ALL ON DATABASE ") + kDatabase + " TO " + kSecretUser);
-        // Schemas belong to one database, so this grant needs a connection to kDatabase, not to
-        // postgres.
-        runSql(conninfo(work, port, kDatabase, kAdmin), std::string("GRANT ALL ON SCHEMA public TO ") + kSecretUser);
-    } catch (...) {
-        stopServer(pid, SIGINT);
-        fs::remove_all(work, ec);
-        throw;
-    }
+    PendingServer server(startServer(work + "/data", work, port, false, log));
+    const std::string admin = conninfo(work, port, "postgres", kAdmin);
+    // The password role is a member of the trusted one, so it reaches the same tables.
+    runSql(admin,
+           std::string("CREATE ROLE ") + kUser + " LOGIN; CREATE ROLE " + kSecretUser + " LOGIN IN ROLE " + kUser);
+    runSql(admin, std::string("CREATE DATABASE ") + kDatabase + " OWNER " + kUser);  // alone: no transaction
+    runSql(admin, std::string("GRANT ALL ON DATABASE ") + kDatabase + " TO " + kSecretUser);
+    // Schemas belong to one database, so this grant needs a connection to kDatabase, not to
+    // postgres.
+    runSql(conninfo(work, port, kDatabase, kAdmin), std::string("GRANT ALL ON SCHEMA public TO ") + kSecretUser);
     // The server has to be down before its files are moved and copied. After a clean shutdown the
     // copies also start without crash recovery.
-    stopServer(pid, SIGINT);
+    server.stop();
     fs::remove(work + "/data/postmaster.opts", ec);
     fs::remove(log, ec);
     std::ofstream(work + "/complete") << "made by initdb for the tests\n";
     fs::rename(work, cache);
+    pending.keep();
     return data;
 }
 
-/// Removes the folders of servers whose test process is gone (crashed before its clean-up).
+/// Removes what test processes that are gone (crashed before their clean-up) left behind: the
+/// folders of their servers and the work folders of clusters they were still making.
 void removeAbandoned() {
+    const std::string prefixes[] = {"browse-pg-run-", "browse-pg-work-"};
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(tempRoot(), ec)) {
         const std::string name = e.path().filename();
-        const std::string prefix = "browse-pg-run-";
-        if (name.rfind(prefix, 0) != 0) continue;
+        pid_t owner = 0;  // stays 0 for a name that is not ours
         // atol() stops at the dash after the number: "browse-pg-run-1234-AbCdEf" gives 1234.
-        const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+        for (const std::string& prefix : prefixes)
+            if (name.rfind(prefix, 0) == 0) owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
         // Signal 0 only asks whether the process exists. ESRCH means it is gone; EPERM would mean
         // it lives under another user, and its folder stays.
         if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
@@ -450,7 +486,10 @@
     if (settings_.empty()) failWith("a standby follows a durable server only");
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<Server> s(new Server(Standby{}, *this));
+    bool undo = false;  // whether a failure has to take synchronous_standby_names back
     if (synchronous) {
+        // Commits here may already wait for an earlier standby; that is not this call's to undo.
+        undo = sql("SHOW synchronous_standby_names").empty();
         // Set only once the standby runs, as commits here would otherwise wait for one that does
         // not exist yet. ALTER SYSTEM refuses a transaction, hence the separate calls; the reload
         // applies it without a restart.
@@ -465,7 +504,13 @@
     }
     // The log is read while building the message; the throw then destroys s, which stops the
     // standby and removes its folder.
-    failWith("the standby did not stream within 30 s:\n" + logTail(s->folder_ + "/log"));
+    const std::string why = "the standby did not stream within 30 s:\n" + logTail(s->folder_ + "/log");
+    if (undo) {
+        // With the standby gone, every later commit here would wait for it without end.
+        sql("ALTER SYSTEM RESET synchronous_standby_names");
+        sql("SELECT pg_reload_conf()");
+    }
+    failWith(why);
 }
 
 void Server::promote() {
@@ -515,12 +560,15 @@
 }
 
 void Server::launch() {
-    pid_ = startServer(folder_ + "/data", folder_, port_, true, folder_ + "/log", settings_);
+    // pid_ is set last: a launch that fails on the way stops its server and leaves the object
+    // stopped.
+    PendingServer server(startServer(folder_ + "/data", folder_, port_, true, folder_ + "/log", settings_));
     // Drawn once per object, so a restart keeps the password. A kept folder may hold an older one,
     // which the ALTER ROLE below replaces.
     if (password_.empty()) password_ = randomHex(12);
-    if (standby_) return;  // read-only; the primary's password reaches it
-    sql(std::string("ALTER ROLE ") + kSecretUser + " PASSWORD '" + password_ + "'");
+    // A standby is read-only; the primary's password reaches it.
+    if (!standby_) sql(std::string("ALTER ROLE ") + kSecretUser + " PASSWORD '" + password_ + "'");
+    pid_ = server.release();
 }
 
 void Server::start() {
@@ -531,6 +579,7 @@
             launch();
             return;
         } catch (const std::runtime_error&) {
+            // No server is left from the failed launch(), so the data is free for another attempt.
             // Attempts 0 and 1 each lead to a new port; the third failure goes to the caller.
             if (attempt == 2) throw;
             port_ = freePort();
